TextsOfEveryKind does two jobs in one body: it assembles the named list and also works out, in nested loops, how each random text is drawn. That makes the drawing rules hard to read and the list hard to follow. Separate the drawing of one random text from the building of the list. All names and texts must stay exactly as they are, because platforms compare their answers on them.

After the sample texts are pushed, TextsOfEveryKind builds a local table of pieces, seeds a generator and runs 40 rounds. Each round contains a complete small algorithm: draw a length, draw pieces until the text is long enough, and sometimes repeat one piece many times. Only the last statement of the round concerns the list. The rules for drawing, including the warning that an extra or reordered draw changes later texts, sit up to two loops deep in a function whose real job is to collect entries.

I move the drawing of one text into RandomText, in the anonymous namespace, and leave the seed and the 40 rounds in TextsOfEveryKind. RandomText takes the generator by reference, and that matters: passed by value, every round would start from the same state and produce the same text 40 times. Seeding a generator per round would make the rounds independent, but it would change the texts, and tests/web/CodePageAnswers.cpp and tests/forms/CodePageTest.cpp both consume this list. So one generator continues to run through all the rounds.

The pieces become a constexpr table of std::u16string_view beside the other constant data. A local table of std::u16string inside RandomText would be rebuilt on every call, and a view is enough because the pieces are only appended. The NUL entry needs care. Today std::u16string(1, u'\0') gives a piece of size 1. A view made from the bare literal u"\0" would have size 0, so drawing it would add nothing to the text, which would then need further draws and shift everything after it. Giving the size explicitly, as std::u16string_view(u"\0", 1), keeps the piece at one unit. The comment on NUL has to say this in terms of the view.

The order of draws stays: length first, then for each step the piece, then the one-in-eight test, and the run length only if that test succeeds. The table keeps its 15 entries in the same order, so the same remainder selects the same piece. For example, if the length is 100 and the first piece is U+1F600 with a run of 79, both the present lines and the new ones append 158 UTF-16 units and stop, overshooting the length. If the length draws 0, both give an empty text and consume one number. A run that draws 0 still adds nothing and the loop simply goes on.

The list entry now receives the returned string directly instead of a copy of a local variable, which is a small side benefit. Callers should notice no difference. The check worth making is that the whole list, names and texts, compares equal before and after, since a single shifted draw would show up in every later random entry. If a lasting test is wanted, it could pin a checksum over the random texts, which would also guard the promise that they are the same on every platform.

@@ -25,6 +25,28 @@
     {"private use", u"", u"\uE000\uE123\uF8FF"},
 };
 
+// What RandomText strings together. NUL is given with its size, since a view of the bare literal
+// would end at it and be empty.
+constexpr std::u16string_view Pieces[] = {
+    u"e",      u"S",      u"\u0301", u"\u0316",     u"\u030C",
+    u"\u1112", u"\u1161", u"\u11AB", u"\U0001F600", u"\xD800",
+    u"\xDC00", u"\u034F", u"\u0430", u"\u4E2D",     std::u16string_view(u"\0", 1)};
+
+// Advances `random`, so each call on the same generator gives the next text.
+std::u16string RandomText(std::mt19937& random) {
+  std::u16string text;
+  const std::size_t length = random() % 3'001;
+  // Long runs of one piece now and then: marks past the run bound, long words.
+  while (text.size() < length) {
+    const std::u16string_view piece = Pieces[random() % std::size(Pieces)];
+    // A run may draw 0 and add nothing, and the last one may overshoot `length`. An added or
+    // reordered draw changes the texts that follow.
+    const std::size_t repeats = random() % 8 == 0 ? random() % 80 : 1;
+    for (std::size_t i = 0; i < repeats; ++i) text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const TUnicodeSample> UnicodeSamples() { return Samples; }
@@ -46,24 +68,10 @@
       texts.push_back({std::string(sample.Name) + "/" + std::to_string(length), BuildSample(sample, length)});
     }
   }
-  // NUL is built by count, since a literal would end at it and give an empty string.
-  const std::u16string pieces[] = {u"e",      u"S",      u"\u0301", u"\u0316",     u"\u030C",
-                                   u"\u1112", u"\u1161", u"\u11AB", u"\U0001F600", u"\xD800",
-                                   u"\xDC00", u"\u034F", u"\u0430", u"\u4E2D",     std::u16string(1, u'\0')};
   // mt19937's numbers are the same everywhere; a distribution's are not.
   std::mt19937 random(20261214);
   for (int round = 0; round < 40; ++round) {
-    std::u16string text;
-    const std::size_t length = random() % 3'001;
-    // Long runs of one piece now and then: marks past the run bound, long words.
-    while (text.size() < length) {
-      const std::u16string& piece = pieces[random() % std::size(pieces)];
-      // A run may draw 0 and add nothing, and the last one may overshoot `length`. An added or
-      // reordered draw changes the texts that follow.
-      const std::size_t repeats = random() % 8 == 0 ? random() % 80 : 1;
-      for (std::size_t i = 0; i < repeats; ++i) text += piece;
-    }
-    texts.push_back({"random/" + std::to_string(round), text});
+    texts.push_back({"random/" + std::to_string(round), RandomText(random)});
   }
   return texts;
 }
